The tests of the compiled catalogue concentrate on damaged files that must be refused. A damaged file can still read, and then no test checks that the result holds together, so a reader that accepts too much could pass. Tests should flip every single bit of the sample. Each result should be either a refusal with a reason, or a catalogue whose messages have one form or as many as its rule, with a valid form for a range of counts. They should also cover a rule with fewer forms than a message, and messages being named by their gettext keys.

The damage test takes the sample's bytes and starts a loop over every size below `bytes.size()`, and further down it makes chosen changes and compares the refusal text. As its name says, `DamagedFilesAreRefusedWithAReason` is about refusal. That is half of what `ReadCompiledCatalogue` promises. Its header also says what a catalogue has when it does read: a rule that reads, and the rule's number of forms in each message with several forms. A change of one letter in a translation leaves a file that still reads, so the accepted side needs checks of its own.

I put the promise into one helper, `ExpectFormsAgree`, which takes a catalogue and knows nothing of the bytes behind it. It lets a message have exactly one form, because a message without a plural has one whatever the language's rule is. Any other count must equal `plural.forms()`, so an empty list of forms fails as well. It then asks `FormFor` for the counts 0 to 29 and expects a result below `plural.forms()`. `PluralRule` documents that range even for an expression that divides by zero or names a form the language lacks, so a damaged expression that still parses must respect it too.

To reach the accepted side I flip each bit of each byte in turn, rather than writing more chosen changes by hand. Chosen changes only test damage somebody thought of, whereas single flips also reach the rule, the hashes and the separators between forms without the test knowing where they lie. Random bytes would cover more combinations, but a failure would be harder to repeat. The flips are deterministic, and `SCOPED_TRACE` names the bit and the byte, so a failure leads straight to its input. The cost is eight reads per byte of the sample, which should be small for a sample catalogue.

Two flips show both outcomes. The letter `r` of `ruchy` is 0x72, and flipping its bit 0 gives 0x73, so the text becomes `suchy`. That file should still read, and its message still has three forms, which the helper compares with the rule. The `3` of `nplurals=3` is 0x33, and flipping its bit 0 gives `2`. The rule should then read with two forms while the message has three, so the loop takes the other branch and requires a reason. The loop does not fix which flips are refused, because that depends on the layout. It does count the accepted ones, and `EXPECT_GT(accepted, 0u)` keeps the helper from silently never running on a damaged file.

The second flip also deserves an exact expectation. At present `nplurals=x` pins a rule that does not read, and the `ruchy` change pins a message that gains a separator while the rule stays the same. The opposite mismatch, where the message is intact and the rule has too few forms, has no case by name. Changing `nplurals=3` to `nplurals=2` should give the same text as the `ruchy` case, and not the Plural-Forms one. The expression can still name a third form, but `PluralRule` answers that with form 0 instead of refusing to parse, so the refusal has to come from the comparison with the message.

The naming of messages is the other promise of a catalogue that reads. The header says that a key is the context, `\x04` and the English text, or the English text alone. So `KeyHash("said aloud", "menu")` must equal `KeyHash("", "said aloud\x04menu")`, and must differ from the hash of plain `menu`. I compare hashes with each other and do not write out a number, since the build chooses `hashStart` and a regenerated sample may have another one. The test also checks that `Find` returns the forms stored under that hash.

The helper runs on the undamaged sample in that same test, so a mistake in the helper shows there before the flips make it confusing. The new code uses `std::size_t` and `uint64_t` directly, so I include `<cstddef>` and `<cstdint>` for them. The expectations already in the damage test stay as they are.

@@ -1,6 +1,8 @@
 // A compiled catalogue read as the build makes it from a PO file, and files that are not one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,6 +15,19 @@
 std::string SampleBytes() {
     std::ifstream file(TESSEL_SAMPLE_CATALOGUE, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// What holds of any catalogue that reads, whatever its bytes: each message has one form or as many as the
+// rule, and the rule gives one of its forms for every count.
+void ExpectFormsAgree(const CompiledCatalogue& catalogue) {
+    for (const auto& [hash, forms] : catalogue.forms) {
+        if (forms.size() != 1) {
+            EXPECT_EQ(forms.size(), catalogue.plural.forms()) << hash;
+        }
+    }
+    for (uint64_t n = 0; n < 30; ++n) {
+        EXPECT_LT(catalogue.plural.FormFor(n), catalogue.plural.forms()) << n;
+    }
 }
 
 TEST(CompiledCatalogue, FindsMessagesByContextWithTheirPluralForms) {
@@ -32,6 +47,38 @@
     EXPECT_FALSE(catalogue->Find("counts line", "menu"));
 }
 
+TEST(CompiledCatalogue, NamesMessagesByTheirGettextKeys) {
+    std::string error;
+    const auto catalogue = ReadCompiledCatalogue(SampleBytes(), error);
+    ASSERT_TRUE(catalogue) << error;
+    ExpectFormsAgree(*catalogue);
+    const auto aloud = catalogue->KeyHash("said aloud", "menu");
+    EXPECT_EQ(aloud, catalogue->KeyHash("", "said aloud\x04menu"));
+    EXPECT_NE(aloud, catalogue->KeyHash("", "menu"));
+    EXPECT_EQ(*catalogue->Find("said aloud", "menu"), catalogue->forms.at(aloud));
+}
+
+TEST(CompiledCatalogue, AnyFlippedBitIsRefusedOrLeavesFormsThatAgree) {
+    const std::string bytes = SampleBytes();
+    std::size_t accepted = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+            std::string broken = bytes;
+            broken[at] = static_cast<char>(broken[at] ^ (1 << bit));
+            std::string error;
+            if (const auto catalogue = ReadCompiledCatalogue(broken, error)) {
+                ++accepted;
+                ExpectFormsAgree(*catalogue);
+            } else {
+                EXPECT_FALSE(error.empty());
+            }
+        }
+    }
+    // A letter changed for another still reads, so some of the flips are accepted.
+    EXPECT_GT(accepted, 0u);
+}
+
 TEST(CompiledCatalogue, DamagedFilesAreRefusedWithAReason) {
     const std::string bytes = SampleBytes();
     std::string error;
@@ -49,6 +96,9 @@
         return broken.replace(broken.find(from), from.size(), to);
     };
     EXPECT_EQ(refusal(changed("nplurals=3", "nplurals=x")), "the catalogue's Plural-Forms do not read");
+    // A rule of two forms reads, but the sample has a message of three.
+    EXPECT_EQ(refusal(changed("nplurals=3", "nplurals=2")),
+              "a message of the catalogue has another number of forms than its rule");
     EXPECT_EQ(refusal(changed("ruchy", std::string("ruch\0y", 6))),
               "a message of the catalogue has another number of forms than its rule");
     // The sample's Polish letters are a byte each, and its quotation marks escaped as UTF-8.
